LoadText hands back a text resource exactly as its bytes lie on disk. A file saved with a UTF-8 byte order mark therefore reaches the caller with three stray bytes in front, and a file saved as UTF-16 arrives as unreadable two-byte units. Some editors write both forms without asking. A text resource that starts with a UTF-8 or UTF-16 byte order mark should come back as UTF-8 without the mark, in either UTF-16 byte order. If marked UTF-16 content is malformed, log an error and return nullopt. Texts without a mark must load unchanged.

LoadText finds the file, reads it through ReadFile and returns the string. ReadFile opens the stream in binary mode and copies every byte, so nothing between the disk and the caller looks at the encoding. That works for plain UTF-8, but a byte order mark becomes part of the text. The caller gets a std::string with no hint that its first bytes are not content.

Two inputs show the effect. A file with the bytes EF BB BF 68 69 loads today as a five-byte string, although the author typed "hi", so a comparison with "hi" fails. The same word saved as little-endian UTF-16 is FF FE 68 00 69 00 and loads as six bytes, two of them zero. The SDK code reads its configuration through LoadText, and a parser given either string may reject it or misread its start. With the conversion, both files load as the two bytes "hi".

I want the conversion in LoadText rather than in its callers, because otherwise every caller would need the same check, and the first to forget it would bring the problem back. It also does not belong in ReadFile. LoadPicture reads through the same function, and the comment there promises that picture bytes stay unchanged. So ReadFile stays as it is, and a separate helper, ToUtf8, works on the string that LoadText has already read.

The byte order mark is the only signal I trust. Guessing UTF-16 from zero bytes or from letter statistics could alter a text that loads correctly today. A file without one of the three marks leaves ToUtf8 before anything is touched, so its bytes and line endings come back as they do now. For a UTF-8 mark, the helper erases those three bytes and does not validate the rest, since unmarked UTF-8 is not validated either.

UTF-16 needs real decoding, because characters beyond U+FFFF take two units. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the pair gives one code point. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A small AppendUtf8 writes one to four bytes depending on the size of the code point. The standard library's codecvt conversions could do this work, but they are deprecated, so I prefer a short loop with no extra dependency.

Malformed input needs a decision. An odd byte count, a low surrogate with nothing before it, or a high surrogate without its partner means the file is damaged or cut short. Substituting a replacement character would hide that inside a configuration or a map, so ToUtf8 returns false, and LoadText logs the resource and the file and returns nullopt, just as it does for an unreadable file. A caller will notice this: the bytes FF FE 68 give a three-byte string today and will give nullopt. A file that holds only a mark is valid and gives an empty string.

Two limits are worth knowing. UTF-32 little-endian also begins with FF FE, followed by two zero bytes, so it would be decoded as UTF-16 and yield text full of zero characters, or fail. It is unreadable to callers today as well, and I leave it out because text editors rarely write it. Also, an XML file that declares UTF-16 in its first line will keep that declaration after conversion. Whether the XML reader in use minds that still has to be checked.

Tests should write small files and pin down LoadText for the UTF-8 mark, for both UTF-16 byte orders, for a surrogate pair, and for a file holding nothing but a mark. They should also check that an odd length and an unpaired surrogate, including a high one at the very end, give nullopt. Finally, an unmarked text with Windows line endings and non-ASCII characters should come back byte for byte, because that is the case existing resources depend on.

@@ -1,9 +1,9 @@
 /*
  * Turns a relative resource name into a file under the resources folder and loads it as text or as
  * RGBA pixels. A load goes through Find, which logs, and Locate, which checks the spelling, tries
- * the extensions in order and rejects links leading outside. The bytes are then read whole;
- * pictures go on to DecodePicture, which also accepts bytes from other sources. Failures are
- * logged and come back as nullopt.
+ * the extensions in order and rejects links leading outside. The bytes are then read whole; texts
+ * with a byte order mark become UTF-8 without one, and pictures go on to DecodePicture, which also
+ * accepts bytes from other sources. Failures are logged and come back as nullopt.
  */
 #include "engine/services/Resources.h"
 
@@ -23,6 +23,10 @@
 constexpr const char* kPictureExtensions[] = {"", ".png", ".jpg", ".jpeg"};
 // Beyond this a picture is refused before decoding: a bad download must not take gigabytes.
 constexpr long long kMaxPicturePixels = 64ll * 1024 * 1024;
+// The byte order marks some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Lists the extensions for the error message, such as ".txt, .xml, .json"; the empty entry stands
 // for the path as given and is skipped.
@@ -42,6 +46,46 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    // The lead byte carries the topmost bits, and each following byte carries six more.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns a text with a byte order mark into UTF-8 without one; a text without a mark is left alone.
+// Returns false, with the text unchanged, when the mark says UTF-16 but the rest is malformed.
+bool ToUtf8(std::string& text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool little = text.starts_with(kUtf16LittleMark);
+    if (!little && !text.starts_with(kUtf16BigMark)) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = kUtf16LittleMark.size(); i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a pair: a high surrogate must come first and a low one right after it.
+            if (code >= 0xDC00 || i + 2 >= text.size()) return false;
+            const char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    text = std::move(out);
+    return true;
 }
 }  // namespace
 
@@ -113,6 +157,10 @@
         Log::Error("text resource '{}': cannot read {}", path, file->string());
         return std::nullopt;
     }
+    if (!ToUtf8(text)) {
+        Log::Error("text resource '{}': {} is marked as UTF-16 but is malformed", path, file->string());
+        return std::nullopt;
+    }
     return text;
 }
 
